Assigning x, y, z, m or an indexed element on a vertex object that came from a part writes the object's whole stored coordinate back, not just the element that was assigned. If two objects refer to the same vertex, setting y through one silently undoes an x that was set through the other. An assignment should change just that element of the vertex the part holds now and leave the other elements as they are. The object should keep reading back the values it was made with plus its own writes. Refused assignments must still change nothing.

Both write paths work the same way today. `set_axis` calls `with_axis` on `state.coord`, and `set_buffer_item` calls `state.coord.set_index`. Each then passes the full result to `store_coord`, which writes it through any link and into the copy. The caller asks for one element to change, but every element of the coordinate reaches the part.

That would be harmless if the copy always matched the part, but it does not. `SegmentState` keeps the vertex as it was when the object was made, plus the object's own writes, and it is never refreshed from the part. Any write made to the vertex by other means is therefore missing from the copy, and the next assignment through this object puts the old values back.

Take an XY part whose vertex 0 is (0, 0), with two objects `a` and `b` obtained from it. `a.x = 1.0` makes the part's vertex (1, 0). Then `b.y = 2.0` builds (0, 2) from `b`'s copy and stores it, so the part ends at (0, 2) and the x written through `a` is gone. With the change, the y is applied to the current vertex (1, 0) and the part ends at (1, 2). `b.x` still reads 0.0, because `b` never wrote x.

The indexed form has the same fault. With an XYM vertex (1, 2, 9), suppose another object sets m to 7, and then `c[0] = 4.0` runs on an object made before that write. Today the part receives (4, 2, 9). It should receive (4, 2, 7), and it does once the assignment starts from the vertex the part holds.

The smallest fix would be to read the linked vertex, change it and pass the result to `store_coord`. I decide against that alone, because `store_coord` also writes into the copy, so assigning y would make x, z and m jump to values the object never held. That breaks the rule that the copy holds what the object was made with plus its own writes. Instead I apply the same change twice, once to the copy and once to the current vertex. I store the second result and then set `state.coord` to the first.

Both paths need the same sequence, so it belongs in one helper, `change_vertex`, which takes the change as a callable returning `Result<core::Coord>`. The setter passes a lambda around `with_axis`, and item assignment passes one around `set_index`. The axis switch and the meaning of index 2 stay where they are.

Refusals keep their present form. The copy is changed first, so an out-of-range index or a z on a vertex without z produces the same error from the same coordinate as today. The linked vertex should have the same dimensionality as the copy, since a part's z and m columns are fixed when it is created, so I do not expect the second change to refuse what the first accepted. If it ever does, it also returns before anything is stored. The value is still converted before either coordinate is read, so a `__float__` method that itself modifies the vertex cannot leave us working from an outdated reading.

An object with no link, or one whose part has shrunk below its index, has no current vertex. In that case `change_vertex` hands the changed copy to `store_coord`, exactly as now. If vertices have been inserted or removed, so that the index refers to a different vertex, the assignment changes one element of that vertex instead of overwriting all of it. That follows from the link being an index, and it is the milder of the two outcomes.

The read needs the part's lock, which is not reentrant, so it must be released before `store_coord` takes it again. `read_without_poisoning` owns the guard and gives it up when it returns, which settles that. I take the lock with `lock_ignoring_poison` on purpose: the read only prepares the new value, and `store_coord` should remain the one place that decides what a poisoned part means. Probably it raises an internal failure with its own text, and an earlier checked lock here could replace that text. Python callers are serialised by the interpreter lock, so I accept the short gap between the read and the store.

Tests should pin the two-object case for attributes and for item assignment, on a plain part and on a curve part, because the two kinds of link are read separately. They should also check that the writing object's other attributes keep their old values. Finally, they should cover a popped object, an object whose part has been shortened, and a refused z on an XY vertex that leaves both the part and the copy as they were.

@@ -1,15 +1,17 @@
 /*
  * Implements the end-vertex attributes x, y, z and m shared by the segment classes, plus item
  * assignment on the vertex buffer. Each getter reads the object's own copy of the coordinate and
- * turns an absent z or m into None. Each setter converts the value to a double and builds a
- * changed coordinate from the copy. Only then does it hand that coordinate to store_coord, which
- * writes it through any link and into the copy.
+ * turns an absent z or m into None. Each setter converts the value to a double and changes that one
+ * element alone, in the vertex the linked part holds now and in the copy, so what was written to the
+ * vertex by other means stays. Nothing is stored until every change has been accepted.
  */
 #include "segments/segment_attributes.hpp"
 
 #include <optional>
 
 #include "args.hpp"
+#include "core/curve_part.hpp"
+#include "core/shared.hpp"
 #include "entry.hpp"
 
 namespace velmor::py {
@@ -57,6 +59,42 @@
     core::internal_failure("Internal error: unknown coordinate axis");
 }
 
+const core::Part& vertices_of(const core::Part& part) { return part; }
+const core::Part& vertices_of(const core::CurvePart& part) { return part.vertices(); }
+
+// The vertex as the linked part holds it now; absent when the part has shrunk below the index. A
+// poisoned part is left for store_coord to deal with, so the lock is taken whatever its state.
+template <class SharedT>
+std::optional<core::Coord> current_vertex(const VertexLink<SharedT>& link) {
+    return core::read_without_poisoning(link.part.lock_ignoring_poison(), [&](const auto& part) {
+        return vertices_of(part).get(link.index);
+    });
+}
+
+std::optional<core::Coord> linked_vertex(const SegmentState& state) {
+    if (state.part_link) return current_vertex(*state.part_link);
+    if (state.curve_link) return current_vertex(*state.curve_link);
+    return std::nullopt;
+}
+
+// Applies `change` (a Coord to a Result<Coord>) to the copy and to the linked vertex separately: the
+// copy may be older than the part, and neither may take over the other's remaining elements. A
+// refusal returns before anything is stored.
+template <class Change>
+Result<void> change_vertex(SegmentState& state, Change&& change) {
+    VELMOR_TRY_ASSIGN(const core::Coord own, change(state.coord));
+    const std::optional<core::Coord> current = linked_vertex(state);
+    if (!current) {
+        state.store_coord(own);
+        return {};
+    }
+    VELMOR_TRY_ASSIGN(const core::Coord linked, change(*current));
+    state.store_coord(linked);
+    // store_coord has put the part's vertex into the copy as well; the copy keeps its own values.
+    state.coord = own;
+    return {};
+}
+
 template <Axis axis>
 PyObject* get_axis(PyObject* self, void*) {
     return guard([&]() -> Result<Ref> { return optional_float(axis_value(state_of(self).coord, axis)); });
@@ -67,12 +105,9 @@
     return guard([&]() -> Result<void> {
         if (value == nullptr) return refuse_attribute_delete();
         VELMOR_TRY_ASSIGN(const double number, float_argument(value, "val"));
-        SegmentState& state = state_of(self);
-        // A refusal from the coordinate returns here, before store_coord, so neither the linked
-        // part nor the object's copy is changed.
-        VELMOR_TRY_ASSIGN(const core::Coord changed, with_axis(state.coord, axis, number));
-        state.store_coord(changed);
-        return {};
+        return change_vertex(state_of(self), [&](const core::Coord& coord) {
+            return with_axis(coord, axis, number);
+        });
     });
 }
 
@@ -115,12 +150,11 @@
         // conversion failure apart from an index that large.
         if (index == static_cast<std::size_t>(-1) && PyErr_Occurred()) return fail(python_error());
         VELMOR_TRY_ASSIGN(const double number, float_argument(value, "val"));
-        SegmentState& state = state_of(self);
         // Bounds and the meaning of index 2 are left to set_index: x[2] = 5.0 writes z or m by the
         // vertex's dimensionality, and any refusal returns before the store.
-        VELMOR_TRY_ASSIGN(const core::Coord changed, state.coord.set_index(index, number));
-        state.store_coord(changed);
-        return {};
+        return change_vertex(state_of(self), [&](const core::Coord& coord) {
+            return coord.set_index(index, number);
+        });
     });
 }
 
